When an item's name on a delivery note or invoice is too long for two lines even at the smallest print size, its remaining lines run through the rule below and into the next row, so neither can be read reliably on a document that a customer keeps. Such a row should grow to hold the whole name, set at 7 pt instead of the smallest size. Page breaks and the place of the sums should follow the real row heights. Notes whose items fit on one or two lines should print exactly as they do today.

Today every row is exactly `RowHeight`, 7 mm, whatever its item holds. `Row` prints the item on one line if it fits at 8 pt or more. Otherwise it calls `wrapped` with a limit of two lines, starting at 7 pt. After each row the print loop adds `RowHeight` to `y` and draws a rule there. Nothing in that loop knows how much height the item really took, because `Row` throws away the value that `wrapped` returns.

The limit of two lines is not firm. `wrapped` shrinks the text in steps of half a point while it has more than `maxLines` lines, but it stops at `MinPoints`. If the text is still too long at 6 pt, every line is drawn anyway. That is a sensible choice for a document, since cutting off part of an item's name would be worse. It does mean that a long item leaves its row at the bottom.

Take an item of 130 full-width characters. The room is 84 mm, and a full-width character is about 2.12 mm wide at 6 pt, so about 39 of them fit on a line and the item needs four lines. A line at 6 pt takes 2.646 mm, so the text ends 0.4 + 4 × 2.646 = 10.98 mm below the top of the row. The rule is at 7 mm and the next row's item normally starts at 8.5 mm, so the rule crosses the third line and the fourth collides with the next item.

I could refuse to go past two lines by shrinking further or by ending the name with an ellipsis. Shrinking below 6 pt defeats the purpose of `MinPoints`, and an ellipsis hides what was sold, which is a poor trade on an invoice. Making every row taller would waste paper on ordinary notes and change all their page breaks. Letting only the row that needs it grow solves the problem where it occurs.

The difficulty is the order of the work. `Paginate` has to decide the pages before anything is drawn, partly because each page prints its number together with the total count. At present it receives only a row count and the height of the sums, and divides the free height by `RowHeight`. With rows of different heights it needs each height beforehand, so the item has to be measured and broken into lines before drawing starts.

`wrapped` currently does both jobs at once: it chooses the size and the line breaks, and then it prints. I separate these into `breakText`, which is const and only measures, and `drawBroken`, which prints a result and returns the height taken. `wrapped` becomes the two in sequence, with the same arguments and the same return value. Its callers therefore keep their positions, including the way the height is accumulated line by line.

The small struct `BrokenText` carries the size and the lines from one step to the other. `RowLayout` then holds a pointer to the `NoteLine`, the broken item, the offset of its first line and the row's height. `LayOutRow` fills it in once, and both `Paginate` and `Row` use that result. I prefer this to a separate height function, because two pieces of code that work out the same breaks could drift apart, and then the rules would no longer match the text.

For an item that does not fit on two lines at 6 pt, I break it again at 7 pt with as many lines as it needs. The only reason to shrink to 6 pt was the fixed row height, and that reason disappears once the row can grow. Passing `item.size()` as the line limit is enough, since `breakLines` puts at least one character on each line. The shrinking loop then has nothing to do, and the size stays at 7 pt.

The height is the larger of `RowHeight` and the text's height with 0.4 mm above and below it. Two lines at 7 pt come to 0.4 + 6.174 + 0.4 = 6.97 mm, so the row remains exactly 7 mm. Any two-line item at a smaller size needs less than that. This matters because rows that print correctly now must not move, not even by a fraction of a millimetre.

With the new lines, the item of 130 characters is set at 7 pt, where a character is about 2.47 mm wide and about 34 fit on a line. It again takes four lines, now ending 12.75 mm below the top of the row, and the row is 13.15 mm tall. The rule and the next row follow below the text. The quantity, unit, price, rate and amount stay 1.5 mm below the top of the row, beside the start of the name.

`Paginate` now walks the rows and keeps a running `y`, which starts below the table header. It opens a new page when the next row would end beyond `Bottom`. For ordinary rows this gives the same counts as the division did: 26 rows end at 99 + 182 = 281 mm on the first page, and 36 rows end at 29 + 252 = 281 mm on a later one, so one more row would pass 282 in either case. Thirty ordinary rows still give [26, 4]. These sums are whole millimetres, so floating-point error cannot tip the comparison.

The check for the sums uses the same running `y`, so it accounts for tall rows on the last page. If the sums do not fit, a page with no rows is appended, as before. Suppose a note has 26 rows and the last one is 13.15 mm tall. The first 25 rows end at 274 mm, and the last would end at about 287 mm, so it moves to the second page. The present lines give [26, 0] for that note, and the new ones give [25, 1] with the sums under the last row.

A row can in principle be taller than a whole page. On the first page, 183 mm are free for rows, which is about 59 lines at 7 pt, or roughly 2,000 full-width characters in one name. `Paginate` lets each page that it opens for rows take at least one, so it always makes progress and does not leave an empty page before such a row. The text would still run past the bottom edge, as it does today. Splitting one item across pages would be much more machinery than such a name justifies.

A test should record the texts and lines drawn on a surface. It should check that an item needing more than two lines is set at 7 pt, that its last line ends above the next rule, and that the next item starts below that rule. It should also pin a note of 26 rows with one tall row, where the last row moves to page two, and notes of 26 and 30 ordinary rows, where the page counts stay as they are. `PrintDeliveryNote` keeps its signature, so the note output and the existing tests call it as before.

@@ -23,12 +23,21 @@
 constexpr double Left = 15;
 constexpr double Right = 195;
 constexpr double Bottom = 282;
-// Every table row, the header included, is 7 mm tall; Paginate divides the free height by it.
+// The table header and a row whose item takes one or two lines are 7 mm tall; a longer item makes
+// its row taller.
 constexpr double RowHeight = 7;
 // The smallest size a text is made to fit its place at.
 constexpr double MinPoints = 6;
 // A line of text at `points` takes this many millimetres down the page.
 constexpr double LineMm(double points) { return points * 0.3528 * 1.25; }
+
+// A text made to fit its room: the size it is set at, and its lines.
+struct BrokenText {
+    double points = MinPoints;
+    QStringList lines;
+
+    double height() const { return double(lines.size()) * LineMm(points); }
+};
 
 // The table: where it starts on the first page and on later ones, and its columns' edges in
 // millimetres from the left.
@@ -87,11 +96,11 @@
         const double size = fitting(points, text, right - left);
         this->text((left + right - width(size, text)) / 2, y, size, text);
     }
-    // Between left and right on as many as `maxLines` lines: set smaller first, then broken
-    // where the room ends, at `brokenPoints` at most; gives the height taken.
-    double wrapped(double left, double right, double y, double points, const QString& text, int maxLines,
-                   double brokenPoints) {
-        const double room = right - left;
+    // How `text` is set in `room` millimetres on as many as `maxLines` lines: set smaller first,
+    // then broken where the room ends, at `brokenPoints` at most. A text too long even at
+    // MinPoints comes out with more lines than that.
+    BrokenText breakText(double points, const QString& text, double room, int maxLines,
+                         double brokenPoints) const {
         double size = fitting(points, text, room);
         QStringList lines{text};
         // Only a text still too wide at MinPoints is broken. Breaking restarts at brokenPoints and
@@ -104,14 +113,23 @@
                 lines = breakLines(size, text, room);
             }
         }
+        return {size, lines};
+    }
+    // Draws the lines one under the other from y; gives the height taken.
+    double drawBroken(double left, double y, const BrokenText& broken) {
         // Returns one LineMm per line. Two lines at 9 pt take 2 × 3.969 = 7.94 mm, and an empty
         // text still counts as one line.
         double at = y;
-        for (const QString& line : lines) {
-            this->text(left, at, size, line);
-            at += LineMm(size);
+        for (const QString& line : broken.lines) {
+            this->text(left, at, broken.points, line);
+            at += LineMm(broken.points);
         }
         return at - y;
+    }
+    // Between left and right, set as breakText says; gives the height taken.
+    double wrapped(double left, double right, double y, double points, const QString& text, int maxLines,
+                   double brokenPoints) {
+        return drawBroken(left, y, breakText(points, text, right - left, maxLines, brokenPoints));
     }
     void line(double x1, double y1, double x2, double y2) { surface_.drawLine(x1, y1, x2, y2); }
 
@@ -171,25 +189,50 @@
     return y + RowHeight;
 }
 
+// A printed row, laid out before paging because a long item makes its row taller.
+struct RowLayout {
+    const NoteLine* line = nullptr;
+    BrokenText item;
+    double itemTop = 0; // from the row's top to the item's first line
+    double height = RowHeight;
+};
+
+RowLayout LayOutRow(const Writer& w, const NoteLine& line) {
+    const bool reduced = line.taxRate == ReducedTaxRate;
+    const QString item = line.item + (reduced ? QStringLiteral(" ※") : QString());
+    const double room = ItemRight - Left - 1; // 84 mm
+    const double points = w.fitting(10, item, room);
+    if (points >= 8)
+        return {&line, {points, QStringList{item}}, 1.5, RowHeight};
+    // Two smaller lines rather than one tiny; an item too long for two lines even at MinPoints
+    // stays at 7 pt and takes as many lines as it needs.
+    BrokenText broken = w.breakText(7, item, room, 2, 7);
+    if (broken.lines.size() > 2)
+        broken = w.breakText(7, item, room, int(item.size()), 7);
+    // Two lines at 7 pt need 0.4 + 2 × 3.087 + 0.4 = 6.97 mm, so only a third line makes the row
+    // taller: 10.06 mm.
+    return {&line, broken, 0.4, std::max(RowHeight, 0.4 + broken.height() + 0.4)};
+}
+
 // How many rows each page takes; the sums go under the last page's rows, on a page of their
 // own when they do not fit there.
-QList<int> Paginate(int rows, double sumsHeight) {
-    // The first page holds int((282 − 92 − 7) / 7) = 26 rows and later pages int((282 − 22 − 7) /
-    // 7) = 36. The do-while gives at least one page even with no rows, so 30 rows give [26, 4].
-    const int firstRows = int((Bottom - FirstTableTop - RowHeight) / RowHeight);
-    const int laterRows = int((Bottom - LaterTableTop - RowHeight) / RowHeight);
-    QList<int> pages;
-    int left = rows;
-    int room = firstRows;
-    do {
-        pages << std::min(left, room);
-        left -= pages.last();
-        room = laterRows;
-    } while (left > 0);
-    const double top = (pages.size() == 1 ? FirstTableTop : LaterTableTop) + RowHeight;
+QList<int> Paginate(const QList<RowLayout>& rows, double sumsHeight) {
+    // With rows of 7 mm the first page holds 26 (99 + 182 = 281 mm) and later pages 36 (29 + 252 =
+    // 281 mm), so 30 such rows give [26, 4]. There is at least one page even with no rows.
+    QList<int> pages{0};
+    double y = FirstTableTop + RowHeight;
+    for (const RowLayout& row : rows) {
+        // A page takes one row at least, even one too tall for it.
+        if (pages.last() > 0 && y + row.height > Bottom) {
+            pages << 0;
+            y = LaterTableTop + RowHeight;
+        }
+        ++pages.last();
+        y += row.height;
+    }
     // When the sums do not fit under the last page's rows, an empty page is added for them.
-    // Example: 26 rows end at 99 + 182 = 281 mm, so [26] becomes [26, 0].
-    if (top + pages.last() * RowHeight + sumsHeight > Bottom)
+    // Example: 26 rows of 7 mm end at 281 mm, so [26] becomes [26, 0].
+    if (y + sumsHeight > Bottom)
         pages << 0;
     return pages;
 }
@@ -274,15 +317,10 @@
     return FirstTableTop;
 }
 
-void Row(Writer& w, const NoteLine& line, double y) {
-    const bool reduced = line.taxRate == ReducedTaxRate;
-    const QString item = line.item + (reduced ? QStringLiteral(" ※") : QString());
-    // An item that would need under 8 pt on one line goes on up to two lines at 7 pt, starting 0.4
-    // mm into the row: 0.4 + 2 × 3.087 = 6.57 mm fits the 7 mm row.
-    if (w.fitting(10, item, ItemRight - Left - 1) < 8) // two smaller lines rather than one tiny
-        w.wrapped(Left + 1, ItemRight, y + 0.4, 7, item, 2, 7);
-    else
-        w.within(Left + 1, ItemRight, y + 1.5, 10, item);
+// The other columns stay level with the top of the row, however tall the item makes it.
+void Row(Writer& w, const RowLayout& row, double y) {
+    const NoteLine& line = *row.line;
+    w.drawBroken(Left + 1, y + row.itemTop, row.item);
     w.rightAligned(ItemRight + 1, QuantityRight, y + 1.5, 10, line.quantity);
     w.within(UnitLeft, UnitRight, y + 1.5, 10, line.unit);
     // A readable unit price is reprinted with thousands separators and its own places; any other
@@ -347,11 +385,11 @@
     const NoteSums sums = SumNote(note);
     // rows points into note.lines, so the note must not change while it prints. Rows with nothing
     // in them are dropped before paging.
-    QList<const NoteLine*> rows;
+    QList<RowLayout> rows;
     for (const NoteLine& line : note.lines)
         if (Printed(line))
-            rows << &line;
-    const QList<int> pages = Paginate(int(rows.size()), SumsHeight(sums));
+            rows << LayOutRow(w, line);
+    const QList<int> pages = Paginate(rows, SumsHeight(sums));
 
     bool reduced = false;
     qsizetype next = 0;
@@ -371,10 +409,10 @@
         }
         y = TableHeader(w, top);
         for (int i = 0; i < pages[page]; ++i) {
-            const NoteLine& line = *rows[next++];
-            reduced |= line.taxRate == ReducedTaxRate;
-            Row(w, line, y);
-            y += RowHeight;
+            const RowLayout& row = rows[next++];
+            reduced |= row.line->taxRate == ReducedTaxRate;
+            Row(w, row, y);
+            y += row.height;
             w.line(Left, y, Right, y);
         }
     }
